Building the maximum composite of a meteor starts by copying the whole first frame into the composite. Only then does it combine the remaining frames, a band of rows at a time. That opening copy writes every composite pixel once more than needed, and a large image has left the cache before the bands read it back. This undoes part of what the banding is for. With two or more usable frames, the composite should be produced without that preliminary full-image copy. Pixels, size, format, frame selection, the false result and the allocation failure behaviour must stay as they are.

BuildMaxComposite does three things today. It collects the usable images that match the first one in size and format, it makes the composite with CloneView of the first image, and it then walks the composite in bands of rows, combining every later image into each band in place. The comment above the band loop gives the motive: the composite band should stay in cache while each frame streams past it once.

The clone works against that motive. It writes the complete composite from top to bottom before the first band is touched. For any image larger than the cache, the early rows have been evicted by the time the loop starts, so the first combination in each band has to fetch the composite rows from memory again. The clone also adds a full pass of writes whose values are overwritten as soon as the second image is combined.

A concrete size makes this clear. A 1920 x 1080 Bgr24 frame has 5760 bytes per row, so the 64 KiB band holds 11 rows and the image takes 99 bands, the last of them with 2 rows. Under the present lines, 6,220,800 bytes of pixels are copied first, and the 99 bands then read them back. With two frames, the composite is written twice in full, although a single maximum of the two sources would give the final result.

The kit already offers what I need. SimdOperationBinary8u takes two sources and a separate destination, and the destination may also be one of the sources. The first combination in a band can therefore read the first and second images directly and write the band, without reading the composite at all. Each later image is combined with the band in place, exactly as now. With n images, a band then needs n - 1 maximum operations and no copy.

I put this into a helper, ComposeBand, which keeps a pointer to the maximum so far and its stride. The pointer starts at the first image's rows and moves to the band after the first combination. This keeps one loop and one call to the kit, instead of a special call for the first pair followed by a loop for the rest. The stride has to move together with the pointer, because a frame may be a view of someone else's plane with a stride different from the composite's aligned one.

A single usable image is the one case where the loop has nothing to do. Today the clone alone provides the result there. Since the new composite starts as fresh storage with undefined content, ComposeBand has to copy the rows itself when only one image is present. Forgetting this would return garbage for a meteor with one usable frame, so it deserves its own branch and its own check.

I considered keeping the clone but doing it per band: copy the first image's band, then combine the others into it. That would fix the cache problem, but it would still write every byte one extra time, and the two-source form of the operation makes that write unnecessary. Spreading the bands over threads is another option, but it would compete with whatever else the station is doing at that moment, and it would leave the redundant pass in place. I prefer to remove the waste first.

The allocation needs care, because CloneView did it until now. Constructing an EventImage from the first image's width, height and format gives owning storage with the default aligned stride, which is also what CloneView promises. The difference lies in failure: a failed constructor leaves the size and format set with null data, whereas CloneView hands back an empty view. If I constructed directly into the caller's composite, a std::bad_alloc would leave it with a size but no pixels. I therefore build into a local image and move it into composite at the end, so composite stays cleared when the exception leaves the function. The move needs the utility header.

The check for null data also has to come before the band height is computed. An image whose format is None has a pixel size of 0, so its row has 0 bytes and the division would fail. The constructor allocates nothing for such a format, so the function throws std::bad_alloc before it reaches the division. As far as I can tell, this is also what happens today, since a clone of such an image should come back empty.

I also move the selection of images into its own function, CompositeSources. The rule itself does not change: the first usable image fixes the shape, later ones of another shape stay out, and the order is kept. With the selection separate, BuildMaxComposite reads as choosing the sources, allocating the result and composing the bands. ComposeBand can then state its precondition plainly: at least one image, all of the composite's size and format. The old comment about taking the maximum in place has to go, because the first combination is no longer in place.

The results can be followed on a tiny example. Take three gray images of 2 x 1 pixels with values (10, 200), (50, 30) and (40, 220). Today the composite is first (10, 200) from the clone, then (50, 200), then (50, 220). With the new code, the first operation writes (50, 200) straight from the first two images, and the second gives (50, 220). With only the first image, both versions return (10, 200). Because a maximum does not depend on how it is grouped, this equality holds for any number of frames.

A test should pin down the cases where the new structure could go wrong. These are one usable frame, two frames and three or more, each in gray and in colour, with an image tall enough to need several bands and a shorter last one. At least one frame should have a stride longer than the composite's, so that a stale stride after the first combination would show up. The sources should also be checked for being unmodified, since they are now direct operands of the first operation. The existing composite benchmark, which calls BuildMaxComposite, is the natural place to measure the gain, and I expect it to be largest for few frames, where the copy is the biggest share of the work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "simd/SimdLib.h"
 
@@ -25,6 +26,20 @@
     return a.width == b.width && a.height == b.height && a.format == b.format;
 }
 
+// The images a composite is made of, in frame order: the first usable one and
+// every later one of its size and format.
+std::vector<const EventImage*> CompositeSources(const std::vector<Simd::Motion::ovFramePtr>& frames)
+{
+    std::vector<const EventImage*> images;
+    images.reserve(frames.size());
+    for (const auto& frame : frames) {
+        const EventImage* image = UsableImage(frame);
+        if (image != nullptr && (images.empty() || SameShape(*images.front(), *image)))
+            images.push_back(image);
+    }
+    return images;
+}
+
 // Rows of `width` pixels of `pixelSize` bytes fit in `stride`, and the whole
 // image's byte count fits in memory.
 bool UsableLayout(const EventImage& image, size_t pixelSize)
@@ -41,6 +56,31 @@
 // small enough to stay in the core's cache.
 constexpr size_t kCompositeBandBytes = 64 * 1024;
 
+// Writes to rows [top, top + rows) of `composite` the maximum of the same rows
+// of all `images` (at least one, all of the composite's size and format). What
+// the composite held there before is not read, so it may be fresh storage.
+void ComposeBand(const std::vector<const EventImage*>& images, size_t top, size_t rows, EventImage& composite)
+{
+    const size_t channels = composite.PixelSize();
+    const size_t stride = static_cast<size_t>(composite.stride);
+    uint8_t* band = composite.Row(top);
+    // The maximum so far: the first image's own rows until the second image is
+    // combined with them, the band itself from then on.
+    const uint8_t* best = images.front()->Row(top);
+    size_t bestStride = static_cast<size_t>(images.front()->stride);
+    if (images.size() == 1) {
+        SimdCopy(best, bestStride, composite.width, rows, channels, band, stride);
+        return;
+    }
+    for (size_t i = 1; i < images.size(); ++i) {
+        const EventImage& image = *images[i];
+        SimdOperationBinary8u(best, bestStride, image.Row(top), static_cast<size_t>(image.stride), composite.width,
+                              rows, channels, band, stride, SimdOperationBinary8uMaximum);
+        best = band;
+        bestStride = stride;
+    }
+}
+
 bool FitsInt(size_t v)
 {
     return v <= static_cast<size_t>(std::numeric_limits<int>::max());
@@ -51,34 +91,21 @@
 bool BuildMaxComposite(const std::vector<Simd::Motion::ovFramePtr>& frames, EventImage& composite)
 {
     composite.Clear();
-    std::vector<const EventImage*> images;
-    images.reserve(frames.size());
-    for (const auto& frame : frames) {
-        const EventImage* image = UsableImage(frame);
-        if (image != nullptr && (images.empty() || SameShape(*images.front(), *image)))
-            images.push_back(image);
-    }
+    const std::vector<const EventImage*> images = CompositeSources(frames);
     if (images.empty())
         return false;
-    composite = CloneView(*images.front());
-    if (composite.data == nullptr)
+    // Built apart, so that `composite` stays empty when the allocation fails.
+    const EventImage& first = *images.front();
+    EventImage result(first.width, first.height, first.format);
+    if (result.data == nullptr)
         throw std::bad_alloc();
-    // The maximum is taken in place, a band of rows at a time over all
-    // frames, so that the band of the composite stays in cache while every
-    // frame streams past it once.
-    const size_t channels = EventImage::PixelSize(composite.format);
-    const size_t bandRows = std::max<size_t>(1, kCompositeBandBytes / (composite.width * channels));
-    for (size_t top = 0; top < composite.height; top += bandRows) {
-        const size_t rows = std::min(bandRows, composite.height - top);
-        uint8_t* band = composite.data + top * static_cast<size_t>(composite.stride);
-        for (size_t i = 1; i < images.size(); ++i) {
-            const EventImage& image = *images[i];
-            SimdOperationBinary8u(band, static_cast<size_t>(composite.stride),
-                                  image.data + top * static_cast<size_t>(image.stride),
-                                  static_cast<size_t>(image.stride), composite.width, rows, channels, band,
-                                  static_cast<size_t>(composite.stride), SimdOperationBinary8uMaximum);
-        }
-    }
+    // Each band of rows is finished over all frames before the next is begun,
+    // so that the band of the composite stays in cache while every frame
+    // streams past it once.
+    const size_t bandRows = std::max<size_t>(1, kCompositeBandBytes / result.RowBytes());
+    for (size_t top = 0; top < result.height; top += bandRows)
+        ComposeBand(images, top, std::min(bandRows, result.height - top), result);
+    composite = std::move(result);
     return true;
 }
 
